The tests for editor zooming are meant to follow a gesture from raw input to the stored font, but the stored-font test starts from a step count written by hand. Nothing checks that pinches and Ctrl-wheel turns, alone or mixed, end in the right stored size with one notification per real change, including at both size limits. Please cover that whole path. Also cover the rest of a long wheel turn, several steps inside the limits, and stepping back from a limit. The stored-font tests may form their own suite. Existing checks must stay.

The comment at the head of the tests promises to follow a zoom gesture from raw input to the stored font. It then describes the parts separately: the counter that hands out steps, the calculation of a new size, and a last test that runs a step against stored defaults. That last test calls `stepEditorFont` with a literal such as 1. So the sentence about following a gesture is not really true, because no gesture reaches a stored font there.

The gap matters because the two halves meet at a number with its own meaning. A pinch change or a wheel event can complete no step, one step or several, and the result goes to `stepEditorFont`. A zero must leave the font alone and send nothing. A three must move the size by three points and still send one notification. Checking the halves apart leaves those combinations unproved.

I want a table in which each row is a gesture: a starting size, a list of inputs, the stored size after each input, and the number of notifications. Recording the size after each input is better than comparing only the final one. A step that comes too early and a step that comes too late can otherwise end at the same size and hide each other.

The inputs are of three kinds: a pinch change, a wheel turn, and a pinch beginning or ending. I could use an enum with an amount and a switch, but then a boundary would carry an amount that means nothing, and a wheel angle would pass through a `qreal` and back. A small function type that acts on an `EditorMagnification` and returns the completed steps avoids both. `pinchBy`, `wheelBy` and `pinchBoundary` build such inputs, so a row reads almost like the gesture itself. This needs `<functional>`.

A boundary returns 0, because `resetPinch` returns nothing and completes no step. Passing that 0 on to `stepEditorFont` is deliberate. The contract says that nothing happens when the size would not change, and no step is one of those cases. The loop therefore needs no special branch, and each boundary in the table also checks that a zero is harmless.

The new test needs the same surroundings as the existing stored-font test: a temporary folder, a `UserDefaults` over a file in it, a `NotificationCenter`, and a counter. Copying that setup would give two places to keep in step. I move it into a fixture, `EditorMagnificationFontTest`, whose members keep the names `defaults`, `center`, `fontChanges` and `key`. The assertions of the existing test can then stay exactly as they are.

The order of the members matters. The folder has to outlive the defaults, so `folder` is declared before `defaults`, just as the local variables are today, and the comment that explains this moves along with them. The observer now captures `this` instead of local references. That is safe, because the centre belongs to the same fixture object and is destroyed with it.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture gets a name of its own. The alternative is to turn the pure counting tests into fixture tests as well, but they would then create a folder and a settings store that they never use. The price is that the stored-font test is reported under `EditorMagnificationFontTest`, and anyone who filters by the full old name has to adjust the filter.

Take a start at 14 points with pinch changes of 0.08, 0.08 and 0.08. The sums are 0.08, 0.16 and 0.24, and `pinchStep` is 0.2, so the steps are 0, 0 and 1. The present stored-font test cannot express this, since it only passes a finished step. The new table expects the stored sizes 14, 14 and 15 and exactly one notification, so an early step or a notification for an empty one fails.

Mixed input deserves its own rows, because the class keeps a pinch count and a wheel count side by side. A pinch of 0.15, a wheel turn of 60, a pinch of 0.1 and another turn of 60 should store 14, 14, 15 and 16. Each count is completed by its own second half. A further row puts a pinch boundary between two half notches and expects the second half to complete the step, because `resetPinch` clears only the pinch.

The limits need a way in and a way back. From 127, a turn of 360 asks for three steps and stops at 128, a further notch is refused, and a notch back gives 127. That makes two notifications for three inputs. At the lower end, I close the pinch by 0.45 from 7 to reach 6, close it by another 0.25 without effect, then spread it by 0.35 to return to 7. I choose these pinch amounts so that no sum lies on a multiple of 0.2, where floating-point rounding could decide the result.

The wheel rows have a smaller hole. Angles of 40, 40, 40 and 40 give 0, 0, 1 and 0, and the step there uses up the sum exactly. A counter that cleared itself after every step would pass all four present rows. Turning by 200 and then by 40 separates the two behaviours: 80 units remain after the first step and the next 40 complete another, so the result is 1 and 1, while a clearing counter gives 1 and 0.

The size calculation shows the same kind of hole around the row for 13.5: these rows move by one step, by none, or are refused at a limit. Since one input can complete several steps, I add 14 with 3 steps giving 17, and 14 with -2 giving 12. I also add the step inward from each limit, 128 to 127 and 6 to 7. A version that refused every step at a limit would trap the user there.

Each gesture row stores its starting font first and then sets `fontChanges` to zero, so rows do not depend on each other even though they share one fixture. A new `EditorMagnification` per row keeps remainders from leaking. The gesture's name goes on each assertion, because a bare mismatch between two lists of sizes would not say which row failed. Finally, the opening comment has to describe two tests on stored defaults instead of one.

@@ -2,9 +2,9 @@
  * Follows a zoom gesture from raw input to the stored font. An EditorMagnification object adds up
  * pinch changes or wheel angles and hands out whole steps, keeping the remainder for the next
  * call. A separate calculation turns a size and a number of steps into a new size within the
- * limits, or into nothing when the size would stay the same. The last test runs a step against
- * stored defaults and counts the notifications, which must come only when the stored font really
- * changes.
+ * limits, or into nothing when the size would stay the same. The last two tests work on stored
+ * defaults and count the notifications, which must come only when the stored font really changes:
+ * the first runs single steps, the second sends pinches and wheel turns all the way through.
  */
 #include "text/model/EditorMagnification.h"
 
@@ -19,11 +19,54 @@
 #include <QFont>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <vector>
 
 using namespace tw;
 
 namespace {
+
+// One raw input of a gesture: hands itself to the magnification and answers the steps it
+// completes.
+using GestureInput = std::function<int(EditorMagnification&)>;
+
+GestureInput pinchBy(qreal scaleDelta)
+{
+    return [scaleDelta](EditorMagnification& m) { return m.pinchChanged(scaleDelta); };
+}
+
+GestureInput wheelBy(int angleDelta)
+{
+    return [angleDelta](EditorMagnification& m) { return m.wheelTurned(angleDelta); };
+}
+
+// A pinch beginning or ending, which completes no step.
+GestureInput pinchBoundary()
+{
+    return [](EditorMagnification& m) {
+        m.resetPinch();
+        return 0;
+    };
+}
+
+// Settings in a temporary folder, away from the user's own, and a count of the notifications
+// about the editor font.
+class EditorMagnificationFontTest : public testing::Test {
+protected:
+    EditorMagnificationFontTest()
+        : defaults(folder.filePath(QStringLiteral("defaults.ini")))
+    {
+        center.addObserver(NotificationName::editorFontDidChange(), nullptr,
+            [this](const Notification&) { ++fontChanges; });
+    }
+
+    // The folder is declared before the defaults, so it is removed only after they are destroyed.
+    QTemporaryDir folder;
+    UserDefaults defaults;
+    NotificationCenter center;
+    int fontChanges = 0;
+    const QString& key = Global::UserDefaults::editorFont();
+};
 
 TEST(EditorMagnificationTest, PinchesAndWheelsGiveWholeSteps)
 {
@@ -77,6 +120,7 @@
         { "a notch is a step", { 120, -120 }, { 1, -1 } },
         { "a fine wheel steps once a notch is full", { 40, 40, 40, 40 }, { 0, 0, 1, 0 } },
         { "a fast turn gives several", { 360 }, { 3 } },
+        { "the rest of a long turn stays for the next", { 200, 40 }, { 1, 1 } },
         { "turning back undoes the partial notch", { 60, -60, -120 }, { 0, 0, -1 } },
     };
     for (const auto& wheel : wheels) {
@@ -101,6 +145,10 @@
         { 14, 1, 15 },
         { 14, -1, 13 },
         { 13.5, 1, 14.5 },
+        { 14, 3, 17 },
+        { 14, -2, 12 },
+        { EditorMagnification::maximumPointSize, -1, 127 },
+        { EditorMagnification::minimumPointSize, 1, 7 },
         { 14, 0, std::nullopt },
         { EditorMagnification::maximumPointSize, 1, std::nullopt },
         { EditorMagnification::minimumPointSize, -1, std::nullopt },
@@ -112,18 +160,8 @@
             << c.size << " " << c.steps;
 }
 
-TEST(EditorMagnificationTest, AStepChangesTheStoredEditorFontAndTellsTheEditors)
-{
-    // The settings live in a temporary folder, away from the user's own. The folder is declared
-    // before the defaults, so it is removed only after they are destroyed.
-    QTemporaryDir folder;
-    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
-    NotificationCenter center;
-    int fontChanges = 0;
-    center.addObserver(
-        NotificationName::editorFontDidChange(), nullptr, [&](const Notification&) { ++fontChanges; });
-    const QString& key = Global::UserDefaults::editorFont();
-
+TEST_F(EditorMagnificationFontTest, AStepChangesTheStoredEditorFontAndTellsTheEditors)
+{
     // Without a stored font there is nothing to change and nothing is told.
     EXPECT_FALSE(EditorMagnification::stepEditorFont(1, defaults, center));
     // Something is stored now, but it does not read as a font, and that must count the same as
@@ -157,4 +195,50 @@
     EXPECT_EQ(fontChanges, 1);
 }
 
+TEST_F(EditorMagnificationFontTest, GesturesReachTheStoredFont)
+{
+    const struct {
+        const char* name;
+        qreal size;
+        std::vector<GestureInput> inputs;
+        std::vector<qreal> sizes; // the stored size after each input
+        int changes; // one notification for each real change, however many points it makes
+    } gestures[] = {
+        { "small spreads enlarge once they make a step", 14,
+            { pinchBy(0.08), pinchBy(0.08), pinchBy(0.08) }, { 14, 14, 15 }, 1 },
+        { "a wide closing is one change of two points", 14, { pinchBy(-0.45) }, { 12 }, 1 },
+        { "a fast turn is one change, a notch back another", 14,
+            { wheelBy(360), wheelBy(-120) }, { 17, 16 }, 2 },
+        { "a new pinch starts afresh", 14,
+            { pinchBy(0.15), pinchBoundary(), pinchBy(0.15), pinchBy(0.1) }, { 14, 14, 14, 15 }, 1 },
+        { "pinch and wheel are counted apart", 14,
+            { pinchBy(0.15), wheelBy(60), pinchBy(0.1), wheelBy(60) }, { 14, 14, 15, 16 }, 2 },
+        { "a pinch boundary leaves the partial notch", 14,
+            { wheelBy(60), pinchBoundary(), wheelBy(60) }, { 14, 14, 15 }, 1 },
+        { "the upper limit holds and lets go", 127,
+            { wheelBy(360), wheelBy(120), wheelBy(-120) }, { 128, 128, 127 }, 2 },
+        { "the lower limit holds and lets go", 7,
+            { pinchBy(-0.45), pinchBy(-0.25), pinchBy(0.35) }, { 6, 6, 7 }, 2 },
+    };
+    for (const auto& gesture : gestures) {
+        QFont font(QStringLiteral("Courier Prime"));
+        font.setPointSizeF(gesture.size);
+        defaults.set(key, UserDefaultsHandler::fontData(font));
+        fontChanges = 0;
+
+        EditorMagnification magnification;
+        std::vector<qreal> sizes;
+        for (const GestureInput& input : gesture.inputs) {
+            // Inputs that complete no step are passed on too: zero steps must do nothing.
+            EditorMagnification::stepEditorFont(input(magnification), defaults, center);
+            const std::optional<QFont> stored
+                = UserDefaultsHandler::fontFromData(defaults.dataForKey(key));
+            ASSERT_TRUE(stored) << gesture.name;
+            sizes.push_back(stored->pointSizeF());
+        }
+        EXPECT_EQ(sizes, gesture.sizes) << gesture.name;
+        EXPECT_EQ(fontChanges, gesture.changes) << gesture.name;
+    }
+}
+
 } // namespace
